The render benchmark measures only one of the three formats the preview can be written out in. PNG is timed and has a peak-memory figure, while SVG and PDF have neither, so a slowdown or a jump in memory there goes unnoticed.

I want the synthetic drawing timed as SVG and PDF next to PNG, with the size of each output, and the peak memory of a load with each format compared to the load alone. An export that comes out empty should show as an error, and a memory run that fails should be reported as not measured. Existing benchmark names should stay.

The program's purpose is to tell what the drawing preview costs, and for written-out files it answers for PNG alone. `BM_RenderPng` builds a renderer and calls `PngBytes`, and the memory child flagged `--render-once` does the same after a load. The export interface also offers `SvgBytes` and `PdfBytes`, and neither is called in these places, so nothing here would reveal that one of them had become slow or memory-hungry.

Those two formats deserve their own figures because PNG is a poor stand-in for them. A PNG is bounded by its pixels: at `kWidth`, 2000, the image has the same size however many entities are in it. SVG and PDF are vector formats, so their output probably grows with the number of records, and a million entities is where that growth shows. The most interesting memory figure is therefore probably one of the two that are missing.

The smallest step would be to copy `BM_RenderPng` twice and change the call. The memory side needs the same choice of format again, though, and there it is currently a `bool Picture`, which cannot express three outputs. I prefer one function, `ExportBytes`, that takes a `TExportFormat` and returns the bytes, used both by the timed loop and by the child process. The time and the memory reported for a format are then certain to describe the same work.

`TExportFormat` already exists in the export header with exactly `Png`, `Svg` and `Pdf`, so I need no enumeration of my own. The signatures differ slightly: PNG and SVG take a width, SVG and PDF take a title, and a PDF page is drawn at 1:1 and has no pixel width. `ExportBytes` absorbs those differences, and the comment on `kWidth` has to say that the PDF does not use it.

The timed part becomes `TimeExport`, with `BM_RenderPng`, `BM_RenderSvg` and `BM_RenderPdf` as one-line callers. I considered one benchmark with a format argument, but its registered names would then have the argument appended, and anybody filtering on or comparing `BM_RenderPng` would lose it. The renderer is still constructed inside the loop, so its setup counts for all three formats as it does for PNG today.

There is a weakness in the present loop that matters more with three formats. It passes the result of `PngBytes` straight to `DoNotOptimize` and never looks at it, while the export header says the bytes are empty when the picture could not be made. An export that gives up early would therefore appear as a very fast benchmark. `TimeExport` checks for an empty result, calls `SkipWithError` and returns, which is how the library wants a range-based loop to be left after an error.

Because the bytes are in hand, I also record their size as a counter named `MB`. A time for SVG or PDF is hard to judge without it: if the time doubles because the file has doubled, that is a different finding from the same file taking twice as long. A result of 250,000,000 bytes gives a counter of 250. The counter is written once after the loop, from the last iteration, since the same drawing is written each time. PNG gains the same counter, which is a visible addition to its row.

On the memory side, each figure has to come from a fresh process. `PeakMemory` starts `/proc/self/exe` with a flag, so each format needs a flag of its own. I put format, printed name and flag together in `kExports`, and both the parent that starts the children and `main` that recognises the flags go through that table. A flag the parent sends but the child does not know would otherwise fall through to `benchmark::Initialize` and start the whole benchmark run again inside the child. The existing `--load-once` and `--render-once` keep their spelling and meaning.

`Once` changes its second parameter from a `bool` to `std::optional<TExportFormat>`. With no format it only loads, as `false` does now; with one it returns 1 for an empty output, as it already does for the PNG. The flag checks must stay ahead of `benchmark::Initialize` and the fixture, because otherwise a child would make the synthetic drawing and its peak would include that work.

The present report also mishandles failed children. `PeakMemoryOfRun` returns -1 when the program could not run or did not exit with 0, and the `printf` in `main` uses the values unchecked. If both children fail, `Load` and `Render` are both -1, both sizes print as -0.0 MB, and the ratio is -1 divided by -1, which prints as a perfectly plausible 1.00 x. If only the render fails after a load of 200,000,000 bytes, the line shows -0.0 MB and -0.00 x.

With three outputs one failure becomes more likely, so `PrintPeakMemory` treats every figure separately. In the second example it prints the load as 200.0 MB and then the line for PNG as not measured, and goes on to SVG and PDF. When the load itself has no figure, it says so and stops: there is nothing to divide by, and the other children begin with the same load. For a child that peaks at 300,000,000 bytes against that load, the line reads 300.0 MB (1.50 x), with the same arithmetic as now.

The single printed line becomes one for the load and one for each format. Putting three sizes and three ratios on one line would be hard to read, and a failed one would be hard to phrase. The first line carries the pixel width, because it applies to PNG and SVG but not to PDF. Anything that parses the old line would need adjusting; I know of nothing in the program that does, and the text is probably only read by people.

The time ratios need no change. `PrintRatios` divides every other benchmark by `BM_Load`, so registering the two new functions next to `BM_RenderPng`, in milliseconds like the rest, is enough for them to be included. The run does get longer, by the two extra exports and the two extra child processes, each of which loads the whole drawing again. I accept that, as a smaller drawing for these formats would make their figures incomparable with the load.

A check of this should run the program with a filter for each of the three export names and see a non-zero `MB` counter and no error. It should also start it with each once flag and a valid drawing and expect exit code 0, then with a path that does not exist and expect 1, since `Once` stops at the failed load. Finally, the full run should end with a load line followed by PNG, SVG and PDF, in that order.

@@ -1,17 +1,20 @@
 // The drawing preview: the million-entity synthetic drawing drawn into a
-// 2000-pixel picture (and encoded as PNG) against the time to load it, every
-// real drawing of the corpus, and the peak memory of a load with and
-// without the picture.
+// 2000-pixel picture and written out as PNG, SVG and PDF, against the time
+// to load it; every real drawing of the corpus; and the peak memory of a
+// load alone and of a load with each of the three outputs.
 //
 //   render_bench [benchmark options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,19 @@
 
 namespace fs = std::filesystem;
 
-// The picture's width in pixels, for the timed renders, the corpus and the peak-memory child
-// alike.
+// The width in pixels of the picture, the PNG and the SVG, for the timed renders, the corpus and
+// the peak-memory children alike. A PDF page is drawn at 1:1 and takes no width.
 constexpr int kWidth = 2000;
 
-// The drawing is loaded once and shared by BM_Scene, BM_Render and BM_RenderPng, so they time only
-// the drawing. It is held by pointer so that main can free it before removing Dir.
+// The drawing is loaded once and shared by BM_Scene, BM_Render and the exports, so they time only
+// their own work. It is held by pointer so that main can free it before removing Dir.
 struct Fixture {
   fs::path Dir, Drawing;
   std::unique_ptr<TJwwData> Doc = std::make_unique<TJwwData>();
 };
 
-// Built on the first call. main makes that call only after the --load-once and --render-once
-// branches, so the child processes never make the drawing.
+// Built on the first call. main makes that call only after the branches of the once flags, so the
+// child processes never make the drawing.
 Fixture& TheFixture() {
   static Fixture F = [] {
     Fixture X;
@@ -80,13 +83,39 @@
   }
 }
 
-void BM_RenderPng(benchmark::State& State) {
-  Fixture& F = TheFixture();
+// The drawing written out in Format; the timed exports and the peak-memory children both use it,
+// so that their figures describe the same work. Empty when the export failed.
+QByteArray ExportBytes(const TDrawingRenderer& R, TExportFormat Format) {
+  const QString Title = QStringLiteral("render_bench");
+  switch (Format) {
+    case TExportFormat::Png: return PngBytes(R, kWidth);
+    case TExportFormat::Svg: return SvgBytes(R, kWidth, Title);
+    case TExportFormat::Pdf: return PdfBytes(R, Title);
+  }
+  return {};
+}
+
+// Times one export and reports the size of its output in megabytes.
+void TimeExport(benchmark::State& State, TExportFormat Format) {
+  Fixture& F = TheFixture();
+  double Size = 0;
   for (auto _ : State) {
     const TDrawingRenderer R(*F.Doc, {});
-    benchmark::DoNotOptimize(PngBytes(R, kWidth));
-  }
-}
+    const QByteArray Out = ExportBytes(R, Format);
+    // A failed export would otherwise pass for a very fast one.
+    if (Out.isEmpty()) {
+      State.SkipWithError("export came out empty");
+      return;
+    }
+    benchmark::DoNotOptimize(Out.constData());
+    Size = static_cast<double>(Out.size());
+  }
+  State.counters["MB"] = Size / 1e6;
+}
+
+void BM_RenderPng(benchmark::State& State) { TimeExport(State, TExportFormat::Png); }
+void BM_RenderSvg(benchmark::State& State) { TimeExport(State, TExportFormat::Svg); }
+void BM_RenderPdf(benchmark::State& State) { TimeExport(State, TExportFormat::Pdf); }
 
 // Every drawing and figure of the corpus, loaded beforehand.
 void BM_RenderCorpus(benchmark::State& State) {
@@ -114,20 +143,56 @@
   State.counters["files"] = static_cast<double>(Drawings.size() + Figures.size());
 }
 
-// Peak resident memory of a fresh process that loads the drawing, and with
-// Picture also draws it.
-long PeakMemory(const fs::path& Drawing, bool Picture) {
+// The flag of the child process that only loads the drawing.
+constexpr const char* kLoadOnce = "--load-once";
+
+// The exports whose peak memory is measured: the name printed for each, and the flag of the child
+// process that loads the drawing and writes it out that way.
+struct TExportRun {
+  TExportFormat Format;
+  const char* Name;
+  const char* OnceFlag;
+};
+constexpr TExportRun kExports[] = {
+    {TExportFormat::Png, "PNG", "--render-once"},
+    {TExportFormat::Svg, "SVG", "--svg-once"},
+    {TExportFormat::Pdf, "PDF", "--pdf-once"},
+};
+
+// Peak resident memory of a fresh process that does what OnceFlag says with
+// the drawing; -1 when it failed.
+long PeakMemory(const fs::path& Drawing, const char* OnceFlag) {
   // Starts this program again with a once flag, so the measured peak holds only that one load or
-  // picture.
-  return PeakMemoryOfRun({"/proc/self/exe", Picture ? "--render-once" : "--load-once", Drawing.string()});
-}
-
-// Returns 0 on success; it returns 1 when the load fails, or when the picture is asked for and the
-// PNG comes out empty.
-int Once(const char* In, bool Picture) {
+  // export.
+  return PeakMemoryOfRun({"/proc/self/exe", OnceFlag, Drawing.string()});
+}
+
+// Prints the peak of the load alone, then that of a load with each export and its ratio to the
+// load alone.
+void PrintPeakMemory(const fs::path& Drawing) {
+  const long Load = PeakMemory(Drawing, kLoadOnce);
+  if (Load <= 0) {
+    // Every export starts with the same load, and there is nothing to compare it with.
+    std::printf("peak memory: load not measured\n");
+    return;
+  }
+  std::printf("peak memory: load %.1f MB (PNG and SVG are %d pixels wide)\n", Load / 1e6, kWidth);
+  for (const TExportRun& E : kExports) {
+    const long Peak = PeakMemory(Drawing, E.OnceFlag);
+    if (Peak <= 0)
+      std::printf("  load and %s: not measured\n", E.Name);
+    else
+      std::printf("  load and %s: %.1f MB (%.2f x)\n", E.Name, Peak / 1e6,
+                  static_cast<double>(Peak) / static_cast<double>(Load));
+  }
+}
+
+// Returns 0 on success; it returns 1 when the load fails, or when a format is asked for and its
+// output comes out empty.
+int Once(const char* In, std::optional<TExportFormat> Format) {
   TJwwData D;
   if (!D.FileIn(FromUtf8(In))) return 1;
-  if (Picture) return PngBytes(TDrawingRenderer(D, {}), kWidth).isEmpty() ? 1 : 0;
+  if (Format) return ExportBytes(TDrawingRenderer(D, {}), *Format).isEmpty() ? 1 : 0;
   return 0;
 }
 
@@ -137,6 +202,8 @@
 BENCHMARK(BM_Scene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderCorpus)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -147,20 +214,17 @@
   JwwTypeInit();
   // These branches come before benchmark::Initialize and the fixture, so the child measures
   // nothing but its own work.
-  if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0) return HandPeakMemoryOver(Once(argv[2], false));
-  if (argc == 3 && std::strcmp(argv[1], "--render-once") == 0) return HandPeakMemoryOver(Once(argv[2], true));
+  if (argc == 3 && std::strcmp(argv[1], kLoadOnce) == 0) return HandPeakMemoryOver(Once(argv[2], std::nullopt));
+  for (const TExportRun& E : kExports)
+    if (argc == 3 && std::strcmp(argv[1], E.OnceFlag) == 0) return HandPeakMemoryOver(Once(argv[2], E.Format));
   benchmark::Initialize(&argc, argv);
   Fixture& F = TheFixture();
   PrintMachine();
   RatioReporter Reporter(::isatty(STDOUT_FILENO) != 0);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   Reporter.PrintRatios("BM_Load", "loading the drawing");
-  // The children run after the benchmarks, with the drawing the fixture made; the printed ratio is
-  // the peak with the picture over the peak of the load alone.
-  const long Load = PeakMemory(F.Drawing, false);
-  const long Render = PeakMemory(F.Drawing, true);
-  std::printf("peak memory: load %.1f MB, load and %d-pixel PNG %.1f MB (%.2f x)\n", Load / 1e6, kWidth, Render / 1e6,
-              static_cast<double>(Render) / static_cast<double>(Load));
+  // The children run after the benchmarks, with the drawing the fixture made.
+  PrintPeakMemory(F.Drawing);
   benchmark::Shutdown();
   // Frees the loaded drawing before its folder is removed; F itself lives until the program exits.
   F.Doc.reset();
